With the monitor on, a notification that removes several playlists at once looks the same as one that removes a single playlist. The monitor should also say how many playlists went in such a call, so its output explains the tally. Each call must still count once.

`on_playlists_removed` leaves all its parameters unnamed and only passes the constant row `playlists_removed` to `record_event`. That call raises the session and persisted counters by one and, while the monitor is on, writes the row's fixed line. The comment in the handler states the rule: going from 5 playlists to 2 counts once, not three times. The rule is sound, but someone who watches the monitor has no sign that three playlists went, although the host supplies both counts.

I keep the `record_event` call as it is and write a second line after it when more than one playlist was removed. Putting the number into the row is not an option, because the row is a `constexpr` value whose text is a `string_view`. Changing the existing line would also disturb anyone who matches on it. The number comes from the two counts and not from the `bit_array`, which carries no size and would have to be walked index by index.

The counts are `std::size_t`, so a plain subtraction would wrap if the new count were ever the larger one. I therefore treat that case as 0 removed, which produces no extra line. I also check `cfg_monitor_events` before building the text, so that no string is allocated while the monitor is off. `std::to_string` calls for the `<string>` include, and the comment saying that the counting handlers read none of their arguments has to change, since this one now does.

With the monitor on, counts of 5 and 2 give only the row's line today; afterwards "playlist: 3 playlists removed in one call" follows it. Counts of 3 and 2 give just the row's line both before and after. A test should pin down both cases, the silence with the monitor off, and a rise of exactly one in both counters for the call that goes from 5 to 2.

@@ -5,6 +5,8 @@
  * monitor is on. A new counting handler needs a row, a body and its flag in wanted_notifications.
  */
 #include "playlist_callback_tallyscope.h"
+
+#include <string>
 
 #include "event_tally.h"
 
@@ -48,7 +50,8 @@
 
 }  // namespace
 
-// The counting handlers read none of their arguments.
+// No argument affects a tally. Only on_playlists_removed reads any of its own, and it does so for
+// the monitor alone.
 
 void playlist_callback_tallyscope::on_items_selection_change(std::size_t, const bit_array&,
                                                              const bit_array&) {
@@ -69,11 +72,19 @@
     record_event(store_, host_, playlists_reorder);
 }
 
-void playlist_callback_tallyscope::on_playlists_removed(const bit_array&, std::size_t,
-                                                        std::size_t) {
+void playlist_callback_tallyscope::on_playlists_removed(const bit_array&, std::size_t old_count,
+                                                        std::size_t new_count) {
     // One call is one tally even if the mask covers several playlists: going from 5 playlists to 2
     // in a single notification counts once, not three times.
     record_event(store_, host_, playlists_removed);
+    // The monitor tells what the tally does not: how many playlists went in this one call. Counts
+    // that do not fall are taken as nothing removed, so the subtraction cannot wrap.
+    const std::size_t removed = old_count > new_count ? old_count - new_count : 0;
+    if (removed > 1 && store_.cfg_monitor_events.get()) {
+        write_monitor_line(store_, host_,
+                           "playlist: " + std::to_string(removed) +
+                               " playlists removed in one call");
+    }
 }
 
 void playlist_callback_tallyscope::on_playlist_renamed(std::size_t, const char*, std::size_t) {
